"Start at login" counts as on whenever the autostart entry's file exists. Desktop startup settings often switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Scrivlet then reports that it starts at login when it does not, and the next use of the menu item deletes the entry instead of turning it back on. An entry switched off in either way should count as off, and enabling it should make it start again. Entries without such a switch, and the text Scrivlet writes, should stay as they are.

`AutostartFile::Enabled()` answers a single question today: whether something exists at `path_`. That matches how this class switches itself, because `Enable()` puts a file there and `Disable()` removes it. It does not match how a desktop's own startup settings usually work. Those tend to keep the file and change a key inside it, so that the user can switch the entry on again later.

Two keys matter here. `Hidden=true` comes from the desktop entry format itself, and the autostart convention says that such an entry must be ignored. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart, and this program already writes that key with the value `true` in `AutostartEntry`. So the program offers a switch to the desktop and then never looks at where the desktop left it.

The consequence goes beyond a wrong answer. The main form decides what to do with `autostart_->Enabled() ? autostart_->Disable() : autostart_->Enable()`. Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. `Enabled()` returns true because the file exists, so choosing the menu item calls `Disable()` and removes the file. The user wanted to turn the program on, and has to choose the item a second time to get there. With the new reading, `Enabled()` returns false for the same file, the form calls `Enable()`, and the entry is written afresh with the value `true`.

The fix belongs in `Enabled()`, since the form's decision is right once the answer is right. I read the file and look for the two keys. Comparing the whole file with `content_` would be shorter, but it would report an entry as off as soon as somebody translated its `Name` or added a startup delay, although the desktop still starts it. Searching the text for `Hidden=true` as a substring would also be shorter, but it would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, which the format allows. A small line reader avoids both mistakes.

The reader has to respect groups. A desktop entry may hold further groups after `[Desktop Entry]`, for example one for an extra action, and a key there says nothing about autostart. So `SwitchedOff` tracks whether the current line belongs to the main group and skips keys elsewhere. Within the main group it splits each line at the first `=` and trims blanks on both sides. It also drops a trailing carriage return, which would otherwise make `true` compare unequal in a file saved with Windows line endings.

For values, I accept `true` and `false`, together with `1` and `0`, which older entries use for booleans. Any other value leaves the state as it was, so a misspelt value does not switch an entry off by accident. When a key occurs twice, the last usable value wins. With no switch at all the defaults are not hidden and autostart on, so a file holding just `Type=Application` under its group header still counts as enabled, as it does now.

The two keys are combined so that either one is enough to switch the entry off. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, because the first key makes the desktop disregard the entry altogether. The opposite mix, `Hidden=false` with the other key at `false`, also counts as off. A desktop that ignores the GNOME key might still start the program in that case, but somebody has set that switch to off on purpose, and choosing the menu item sets it back. I prefer that to guessing which desktop is running.

Existing answers need care where there is nothing to parse. If `path_` does not exist, the result stays false. If something other than a regular file is there, such as a directory, the result stays true, and the code never opens it. That also matters for a FIFO, because opening one for reading could block the caller, which is probably the user interface thread. I therefore take the `file_status` once and test it for existence and then for type. If a regular file exists but cannot be opened, the stream yields no lines, no switch is found, and the answer is true as before.

`Enable()` needs no new behaviour. It writes `content_` to the `.part` file and renames that over `path_`, so nothing from the old file survives, including a `Hidden=true` line. It is worth saying so in its comment, because the step from off to on now depends on that replacement. It also means that extra lines a user had added are lost when the entry is turned back on. They are lost today as well, since the way back currently goes through `Disable()` and then `Enable()`. Merging old lines into the new entry would be a separate feature with questions of its own, such as which `Exec` line should win.

The group header and the GNOME key are now needed both for writing and for reading, so I give them names and use those in `AutostartEntry` too. A spelling that differed between the two sides would silently break the detection. The resulting text has to stay byte for byte the same: the header followed by a newline, and the key followed by `=true` and a newline. The constants are character arrays, because a `std::string` cannot be concatenated with a `std::string_view` through `+` in the language version in use here. The same arrays still compare directly with a `std::string_view`.

A test should write entries by hand at the file's path and check `Enabled()` for each. `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` inside `[Desktop Entry]` should give false. `#Hidden=true`, `Hidden=false` and a `Hidden=true` under another group should give true. One further case should start from a switched-off entry, call `Enable()`, and expect `Enabled()` to be true afterwards.

The existing round trip of enabling, checking and disabling twice should keep passing, since an entry without either switch still reads as on. No signature changes, so callers are unaffected apart from the corrected answer. The cost is reading one short file on each call, which is negligible for something a person triggers from a menu.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/stable_hash.h"
@@ -11,7 +14,54 @@
 namespace scrivlet {
 namespace {
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// A desktop's own startup settings switch an entry off without removing it:
+// they set the first key, which the convention knows, to true, or the second,
+// which is GNOME's, to false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Without the blanks that the format allows around a key and its value, and
+// without the "\r" that an editor may have left at the end of the line.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1" and "0" are the older spelling. Any other value says nothing, and
+// `current` stands.
+bool ReadBoolean(std::string_view value, bool current) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return current;
+}
+
+// Whether the entry is there but tells the desktop not to start it. Only the
+// main group counts: the same key in another group is about something else.
+bool SwitchedOff(std::istream& entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = ReadBoolean(value, hidden);
+    if (key == kAutostartKey) autostart = ReadBoolean(value, autostart);
+  }
+  return hidden || !autostart;
+}
 
 }  // namespace
 
@@ -78,20 +128,27 @@
 std::string AutostartEntry(std::string_view executable_path, std::string_view config_path) {
   std::string exec = ExecArgument(executable_path);
   if (!config_path.empty()) exec += " --config " + ExecArgument(config_path);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Scrivlet\n"
          "Comment=Captures a serial port to a log file\n"
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartKey + "=true\n";
 }
 
 bool AutostartFile::Enabled() const {
   std::error_code error;
-  return std::filesystem::exists(path_, error);
+  const std::filesystem::file_status status = std::filesystem::status(path_, error);
+  if (!std::filesystem::exists(status)) return false;
+  // Only a regular file has keys to read; opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  // One that cannot be read shows no switch and counts as on.
+  std::ifstream entry(path_, std::ios::binary);
+  return !SwitchedOff(entry);
 }
 
 Status AutostartFile::Enable() const {
@@ -100,7 +157,8 @@
   if (error)
     return Error{"cannot make " + directory_ + " (" + error.message() + ")", error.value()};
   // Written beside it and renamed, so that a session starting meanwhile never
-  // reads half an entry.
+  // reads half an entry. The old entry is replaced as a whole, and with it any
+  // switch that the desktop's settings had turned off.
   const std::string part = path_ + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
